The two-column lists in the help output only line up for plain one-line ASCII text. If an option's help text contains a line break, the rest of the text starts at the left margin among the option names. If an option name or value name contains a non-ASCII character, its row is shifted against the others. An option with a default but no help text begins one blank too far right, and later lines of an example lose their indent. Please make help keep its layout in these cases. Help for one-line ASCII texts should stay exactly as it is.

The lists in the help output come from the `Columns` class. It collects pairs of strings, takes the largest `size()` of the left strings as the column width, and writes each row as two blanks, the left text, some padding, the right text and a line feed. That is correct as long as each right text is a single line and each byte of a left text is one character. Nothing in `Add` or `Text` checks or enforces either condition.

The line break is the most visible failure. `Text` appends `right` in one piece, so a "\n" inside it goes straight to the output and the next part of the text begins at column zero. In an options list, that is to the left even of the option names, so a reader can take the continuation for a new entry. An option's help text is free text that `OptionLines` copies from `e.help`, so this class has to cope with whatever it contains.

Take an option `name` whose value is called FILE and whose help is "first\nsecond", listed with `--help`. The left text `--name FILE` has 11 characters, so the width is 11. The present code writes two blanks, `--name FILE`, three blanks and `first`, and then `second` with no indent at all. With the new code, `second` follows 16 blanks, which is the indent of 2 plus the width of 11 plus the gap of 3, so it stands exactly under `first`.

The second failure is the unit of measurement. `row.first.size()` and `left.size()` count bytes, but a terminal aligns characters. If the value is called GRÖSSE, `--name GRÖSSE` is 14 bytes and 13 characters. The present code gives that row 3 blanks of padding and gives `--help` 11, so the right texts begin after 18 and 19 characters. Counting characters makes the width 13 and the padding 3 and 10, and both right texts begin after 18.

For the counting I use `DecodeRune` from `base/text.h`, which the file already includes. It returns the length of a valid UTF-8 sequence, or nothing for a byte that does not start one. I count such a byte as one character and step over it, so the loop always advances and ends. This counts code points, not terminal cells: a combining mark or a double-width character can still shift a row. Handling those needs a width table, which is too much for a help screen.

The third failure is in `OptionLines`. It starts `right` as `e.help` and then appends a blank and `e.default_note`. When the help text is empty, the blank still goes in, so `right` begins with it and the note appears after four blanks instead of three in the longest row. A blank is a separator and belongs there only when there is something on both sides. I move this into a small function, `Description`, that builds the right-hand text of one entry and adds the blank only after a non-empty help text.

`Description` also has to deal with a help text that ends in a line break. If it kept the break, the default note would land on a line of its own behind a stray blank. So it drops the final line breaks first, and "text\n" with a default note becomes the text, one blank and the note on the same line. Line breaks inside the text stay where the author put them, because they are probably deliberate, and the note follows the last line.

I considered replacing each "\n" in a help text with a blank, which would keep one line per option and leave `Columns` almost alone. But that discards structure the author chose, for instance one line per accepted value, and it produces very long lines. Wrapping text at a fixed width is the other obvious idea, but it would change the output for the texts that are fine today, and that must not happen. Honouring the existing breaks and indenting what follows is the smallest behaviour that fixes the layout.

The example at the end of both help texts has the same weakness. `OverviewHelp` and `CommandHelp` each append a heading, two blanks, the example and a line feed, so only the first line of an example gets the indent. As far as I know the examples in the command table are single command lines, but an example that needs a preparatory command first would lose its layout. Since the two places repeat the same code, one function, `ExampleText`, can serve both and return an empty string when there is no example.

The lists and the example then share one primitive, `AppendLines`. It takes the number of blanks for the first line and for the later ones, because in a list the first line continues after the left text while the later ones start at the margin. For an example both numbers are the indent. I prefer this to a replacement of "\n" by "\n" plus blanks, since that would write blanks on empty lines too, and trailing white space in help output is a nuisance in comparisons and when copied.

Empty texts need care. `Split` returns one empty piece for an empty string, so a row without a right text gets no padding and a single line feed, just as the present `if (!right.empty())` branch does. An empty line in the middle of a help text stays an empty line. Line breaks at the very end are dropped, so a text that ends with one no longer leaves a blank line in the middle of a list or after an example. A text that consists only of line breaks behaves like an empty one.

For a one-line ASCII text, each step reduces to the present arithmetic. The character count equals the byte count, the padding is still the width minus the left text plus 3, and the indent is still two blanks. The heading and the blank line before an example do not change either. That matters because the program writes the overview both to its normal output and to its error output, and scripts or tests may well compare those texts literally.

The public functions keep their signatures, so nothing changes for the code that calls them. The new helpers belong in the unnamed namespace with `Columns`. I keep the left text's width in the row, so that it is counted once and used both for the maximum and for the padding. The comment above `OptionLines` promises one line per option, which is no longer true for a help text with breaks, so I reword it.

A test can go through `CommandHelp` with a `Command` whose option definer sets up the awkward cases. It should pin down that the second line of a two-line help text starts under the first, that a row with a non-ASCII value name lines up with `--help`, and that a default note without help text has no extra blank. A two-line example should have both lines indented by two blanks. Besides that, the full output for an ordinary one-line command should be compared byte for byte, because that is the part that must not move.

@@ -8,30 +8,81 @@
 namespace tarnwick::cli {
 namespace {
 
-// Lines of two columns, the second aligned, each indented by two blanks.
+// The blanks before each line of a list or an example, and those between the
+// two columns of a list.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 3;
+
+// How many characters `s` holds, for alignment. A byte that does not start a
+// valid UTF-8 sequence counts as one.
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    const auto rune = DecodeRune(s);
+    s.remove_prefix(rune ? rune->size : 1);
+    ++count;
+  }
+  return count;
+}
+
+// `s` without the line breaks at its end.
+std::string_view WithoutFinalBreaks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of('\n') + 1);
+}
+
+// Appends the lines of `text` to `out`, each with a line feed: the first after
+// `first` blanks, the later ones after `later` blanks. An empty line gets no
+// blanks, and line breaks at the end of `text` are dropped.
+void AppendLines(std::string& out, std::string_view text, std::size_t first, std::size_t later) {
+  std::size_t blanks = first;
+  for (std::string_view line : Split(WithoutFinalBreaks(text), '\n')) {
+    if (!line.empty()) {
+      out.append(blanks, ' ').append(line);
+    }
+    out += "\n";
+    blanks = later;
+  }
+}
+
+// The part of a help text that shows `example`; empty when there is none.
+std::string ExampleText(std::string_view example) {
+  if (example.empty()) {
+    return "";
+  }
+  std::string text = "\nExample:\n";
+  AppendLines(text, example, kIndent, kIndent);
+  return text;
+}
+
+// Rows of two columns, the second aligned by characters, each indented by
+// kIndent blanks. When the right text has several lines, the later ones stand
+// under the first.
 class Columns {
  public:
   void Add(std::string left, std::string right) {
-    rows_.emplace_back(std::move(left), std::move(right));
+    const std::size_t width = CountCharacters(left);
+    rows_.push_back({.left = std::move(left), .width = width, .right = std::move(right)});
   }
   std::string Text() const {
     std::size_t width = 0;
-    for (const auto& row : rows_) {
-      width = std::max(width, row.first.size());
+    for (const Row& row : rows_) {
+      width = std::max(width, row.width);
     }
     std::string text;
-    for (const auto& [left, right] : rows_) {
-      text += "  " + left;
-      if (!right.empty()) {
-        text += std::string(width - left.size() + 3, ' ') + right;
-      }
-      text += "\n";
+    for (const Row& row : rows_) {
+      text.append(kIndent, ' ').append(row.left);
+      AppendLines(text, row.right, width - row.width + kGap, kIndent + width + kGap);
     }
     return text;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> rows_;
+  struct Row {
+    std::string left;
+    std::size_t width;  // of `left`, in characters
+    std::string right;
+  };
+  std::vector<Row> rows_;
 };
 
 // What help calls an option's value: its fixed words, else its hint's name.
@@ -42,7 +93,20 @@
   return e.hint.name.empty() ? "VALUE" : e.hint.name;
 }
 
-// The options that `define` defines, and --help, one per line.
+// What help says of an option: its help text and the note on its default, with
+// a blank between them when there are both.
+std::string Description(const OptionSet::Entry& e) {
+  std::string text(WithoutFinalBreaks(e.help));
+  if (!e.default_note.empty()) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += e.default_note;
+  }
+  return text;
+}
+
+// The options that `define` defines, and --help, each in a row of its own.
 std::string OptionLines(app::OptionDefiner define) {
   StringWriter unused;
   OptionSet set("", unused);
@@ -53,11 +117,7 @@
     if (e.takes_value) {
       left += " " + ValueName(e);
     }
-    std::string right = e.help;
-    if (!e.default_note.empty()) {
-      right += " " + e.default_note;
-    }
-    columns.Add(std::move(left), std::move(right));
+    columns.Add(std::move(left), Description(e));
   }
   columns.Add("--help", "show this help");
   return columns.Text();
@@ -140,9 +200,7 @@
   text +=
       "\n\"tarnwick help COMMAND\" or \"tarnwick COMMAND --help\" shows the options of a "
       "command and an example.\n";
-  if (!example.empty()) {
-    text.append("\nExample:\n  ").append(example).append("\n");
-  }
+  text += ExampleText(example);
   return text;
 }
 
@@ -154,9 +212,7 @@
   } else {
     text += "\nNo options.\n";
   }
-  if (!command.example.empty()) {
-    text.append("\nExample:\n  ").append(command.example).append("\n");
-  }
+  text += ExampleText(command.example);
   text += SameAsNote(command);
   text +=
       "\nGlobal options such as --api-url go before the command word; \"tarnwick help\" "
